The bitmap tests barely touch transparency. The writing checks cover 24-bit output and compose a clear pixel onto white, so nothing notices if pictures saved with their alpha lose it, come out premultiplied or carry the wrong masks. We want the 32-bit form pinned down, both as stored and as read back, with opaque pictures still going out at 24 bits. Decoding should also be checked for masks that leave out alpha and for the premultiplied bitmaps of alpha-blend records. Truncated and randomly damaged 32-bit files should be held to the same failure rules as the existing samples.

The checks on written bitmaps currently describe a single format. The round-trip loop expects the bits at offset 54, a depth of 24 at offset 28 and a `BitCount()` of 24 on the way back. The one transparent picture near it goes through `BmpFile::FromImage` and is expected to come out as `kWhite`. That is right for a 24-bit file, but it shows only that alpha is thrown away correctly, not that it can be kept.

`BmpFile` has another way out, though. `FromImageKeepingAlpha` is documented to write 32 bits when any pixel is not opaque and 24 bits otherwise. The 32-bit form has a 124-byte header, BI_BITFIELDS with four fixed masks, straight alpha, and fully transparent pixels stored white. Each of these is a promise to other programs that open the file, and a swapped mask or a premultiplied channel would still produce a plausible picture.

A round trip alone would not be enough to protect that. If the writer put red and blue in swapped positions and wrote matching swapped masks, our own reader would undo the swap and the comparison would pass. So I check the stored header fields directly as well as the decoded pixels: header size at offset 14, depth at 28, compression at 30 and the masks at 54, 58, 62 and 66. Those offsets are the 14-byte file header plus the field positions in the info header.

The present round-trip test already reads such fields with `qFromLittleEndian` on `constData()` plus an offset. The new test needs nine such header reads, so I put that expression into two small helpers, `U16At` and `U32At`, and use them in the existing loop too. The expected values there remain the file size, 54 and 24.

I go through `FromImageKeepingAlpha` rather than calling `Encode32` myself. `Bytes()` is documented as file header plus DIB, so the offsets rest on something stated. It also covers the choice between 24 and 32 bits, which a direct call to the encoder would skip.

The test pictures come from an `AlphaImage` helper that cycles through alpha 0x00, 0x80 and 0xFF along each row and column. Every size I use is at least three pixels wide, so each picture holds clear, partial and opaque pixels together. I avoid a picture that is clear everywhere, because some readers treat an alpha channel of zeros as absent, and I would have to check what ours does before pinning it.

The clear pixels need care in the comparison. Their colour is deliberately not preserved, so comparing the whole image with its source would fail for a correct writer. For a source pixel with zero alpha the test expects 0x00FFFFFF, and for any other pixel it expects the exact source value. With 8-bit masks no rounding is involved, and the existing masked case already expects exact channel values such as an alpha of 0x80.

Two concrete pixels make the storage rule visible. Take a one-row picture holding 0x00123456 and 0x80402010. Through `FromImage`, the path the present checks use, the clear pixel is composed onto white and its transparency is gone. Through the alpha-keeping path the stored words should be 0x00FFFFFF and 0x80402010. A premultiplying writer would store roughly 0x80201008 for the second word, which this check rejects. I use a single row so the result does not depend on whether rows are stored bottom-up, and I take the start of the bits from offset 10 instead of assuming it.

The opposite case matters just as much. An ARGB32 picture filled with `kRed` has an alpha channel in its format but no transparent pixel. The file should read back with 24 bits, without alpha and still red. Without this check, a writer that decided by image format instead of by pixels would go unnoticed and would add a fourth byte to every opaque pixel.

On the decoding side, the cases beside my first addition cover masks that include alpha, and a plain 32-bit bitmap whose fourth byte is ignored. Between them lies a bitmap with colour masks but no alpha mask. `InfoHeader` fills missing masks with zero, so passing three of them is enough. The word 0x40FF0000 must then decode to 0xFFFF0000 with no alpha channel, since `DibReader` promises ARGB32 only when an alpha mask is present. Treating the leftover 0x40 as alpha would make such pictures mostly transparent.

Alpha-blend records follow a different convention: a 32-bit bitmap without masks carries premultiplied alpha in its fourth byte. I decode one header and one set of bits through both `ReadPremultiplied` and the ordinary split `Read`. The word 0x80800000 must stay 0x80800000 in the first result and become 0xFF800000 in the second. I read the premultiplied row from the scan line, because going through `At` would leave it open whether Qt hands back the raw value or a converted one.

Damaged input needs the same attention, because masks inside a long header are a separate part of the format. I take a 5 by 4 alpha picture, confirm that the whole file loads, and require `ReadError` for every shorter length. The pixels alone are 80 bytes, and if they follow the header directly the file is 218 bytes long, so the loop crosses the file header, the info header and the bits. The reader is documented to check every length against the bytes given, so even a cut of one byte should fail.

The random-damage loop now alternates between `good` and `rleFile` for 2000 rounds. Rotating among three files would change which bytes the generator hits in the existing samples. I would rather keep those 2000 rounds exactly as they are and give the alpha file the next 1000. Round 1999 still damages `good`, and round 2000 is the first to damage the new file. The accepted outcomes stay the same: a non-null picture, or a `ReadError` with the existing message.

I leave the colour-space field of the long header unchecked. The tests concern transparency, and the masks, depth, pixel words and failure behaviour settle that. Only test code is involved, so no caller of the bitmap classes sees a difference. If one of these checks did fail, it would point to a gap between the documented format and the writer or reader, not to a new requirement.

@@ -71,6 +71,21 @@
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFFF; }
 
+// Little-endian header fields of a written file.
+quint16 U16At(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+quint32 U32At(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// A picture mixing clear, half-transparent and opaque pixels.
+QImage AlphaImage(const QSize& size)
+{
+    constexpr int kAlphas[] = {0x00, 0x80, 0xFF};
+    QImage img(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, qRgba(x * 15, y * 25, 200, kAlphas[(x + y) % 3]));
+    return img;
+}
+
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
@@ -176,6 +191,14 @@
         EXPECT_EQ(qBlue(p), 0x11);
         EXPECT_EQ(qAlpha(p), 0x80);
     }
+    // 32 bits with colour masks but no alpha mask: the spare bits are ignored.
+    {
+        QByteArray dib = InfoHeader(124, 1, 1, 32, 3, 0, {0x00FF0000, 0x0000FF00, 0x000000FF});
+        Put32(dib, 0x40FF0000);
+        const QImage img = DibReader::Read(dib);
+        EXPECT_FALSE(img.hasAlphaChannel());
+        EXPECT_EQ(At(img, 0, 0), kRed);
+    }
     // 32 bits plain: the fourth byte is ignored.
     {
         QByteArray dib = InfoHeader(108, 1, 1, 32, 0, 0);
@@ -184,6 +207,29 @@
         EXPECT_FALSE(img.hasAlphaChannel());
         EXPECT_EQ(At(img, 0, 0), kRed);
     }
+}
+
+// Without masks the fourth byte is premultiplied alpha in an alpha-blend
+// record, and means nothing to the ordinary read.
+TEST(DibReader, PremultipliedAlpha)
+{
+    const QByteArray header = InfoHeader(40, 2, 1, 32, 0, 0);
+    QByteArray bits;
+    Put32(bits, 0x80800000);  // half-transparent red
+    Put32(bits, 0xFF0000FF);  // opaque blue
+    const QImage img = DibReader::ReadPremultiplied(header.constData(), header.size(),
+                                                    bits.constData(), bits.size());
+    ASSERT_EQ(img.size(), QSize(2, 1));
+    ASSERT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(0));
+    EXPECT_EQ(row[0], 0x80800000u);
+    EXPECT_EQ(row[1], kBlue);
+
+    const QImage plain = DibReader::Read(header.constData(), header.size(),
+                                         bits.constData(), bits.size());
+    EXPECT_FALSE(plain.hasAlphaChannel());
+    EXPECT_EQ(At(plain, 0, 0), 0xFF800000u);
+    EXPECT_EQ(At(plain, 1, 0), kBlue);
 }
 
 TEST(DibReader, RunLengthEncodings)
@@ -238,9 +284,9 @@
         const QByteArray& bytes = bmp.Bytes();
         ASSERT_GE(bytes.size(), 54);
         EXPECT_TRUE(bytes.startsWith("BM"));
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 10), 54u);
-        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24);
+        EXPECT_EQ(U32At(bytes, 2), quint32(bytes.size()));
+        EXPECT_EQ(U32At(bytes, 10), 54u);
+        EXPECT_EQ(U16At(bytes, 28), 24);
         const BmpFile back = BmpFile::FromBytes(bytes);
         EXPECT_EQ(back.BitCount(), 24);
         EXPECT_EQ(back.Image(), img) << size.width() << "x" << size.height();
@@ -268,6 +314,52 @@
     EXPECT_EQ(At(BmpFile::FromImage(alpha).Image(), 0, 0), kWhite);
 }
 
+// Pictures with transparency are written at 32 bits with straight alpha and
+// masks in a 124-byte header; opaque ones stay at 24 bits.
+TEST(BmpFile, AlphaIsWrittenAndReadBack)
+{
+    for (const QSize size : {QSize(3, 1), QSize(5, 4), QSize(16, 9)}) {
+        const QImage img = AlphaImage(size);
+        const QByteArray bytes = BmpFile::FromImageKeepingAlpha(img).Bytes();
+        ASSERT_GE(bytes.size(), 14 + 124 + 4 * size.width() * size.height());
+        EXPECT_EQ(U32At(bytes, 2), quint32(bytes.size()));
+        EXPECT_EQ(U32At(bytes, 14), 124u);
+        EXPECT_EQ(U16At(bytes, 28), 32);
+        EXPECT_EQ(U32At(bytes, 30), 3u);  // bit fields
+        EXPECT_EQ(U32At(bytes, 54), 0x00FF0000u);
+        EXPECT_EQ(U32At(bytes, 58), 0x0000FF00u);
+        EXPECT_EQ(U32At(bytes, 62), 0x000000FFu);
+        EXPECT_EQ(U32At(bytes, 66), 0xFF000000u);
+        const BmpFile back = BmpFile::FromBytes(bytes);
+        EXPECT_EQ(back.BitCount(), 32);
+        EXPECT_TRUE(back.HasAlpha());
+        ASSERT_EQ(back.Image().size(), size);
+        // Clear pixels lose their colour to white, all others are exact.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb want = At(img, x, y);
+                EXPECT_EQ(At(back.Image(), x, y), qAlpha(want) ? want : 0x00FFFFFFu);
+            }
+    }
+
+    // The stored words themselves; one row, so row order does not matter.
+    QImage row(2, 1, QImage::Format_ARGB32);
+    row.setPixel(0, 0, 0x00123456);
+    row.setPixel(1, 0, 0x80402010);
+    const QByteArray stored = BmpFile::FromImageKeepingAlpha(row).Bytes();
+    const int bits = int(U32At(stored, 10));
+    ASSERT_LE(bits + 8, stored.size());
+    EXPECT_EQ(U32At(stored, bits), 0x00FFFFFFu);
+    EXPECT_EQ(U32At(stored, bits + 4), 0x80402010u);
+
+    // An alpha channel without a transparent pixel needs no 32 bits.
+    row.fill(kRed);
+    const BmpFile opaque = BmpFile::FromBytes(BmpFile::FromImageKeepingAlpha(row).Bytes());
+    EXPECT_EQ(opaque.BitCount(), 24);
+    EXPECT_FALSE(opaque.HasAlpha());
+    EXPECT_EQ(At(opaque.Image(), 0, 0), kRed);
+}
+
 // Damaged files fail with the read error and never crash or allocate wildly.
 TEST(BmpFile, TruncatedAndCorruptInputFails)
 {
@@ -276,6 +368,11 @@
     const QByteArray good = BmpFile::FromImage(img).Bytes();
     for (int n = 0; n < good.size(); ++n)
         EXPECT_THROW(BmpFile::FromBytes(good.left(n)), ReadError) << n;
+
+    const QByteArray alphaFile = BmpFile::FromImageKeepingAlpha(AlphaImage(QSize(5, 4))).Bytes();
+    ASSERT_NO_THROW(BmpFile::FromBytes(alphaFile));
+    for (int n = 0; n < alphaFile.size(); ++n)
+        EXPECT_THROW(BmpFile::FromBytes(alphaFile.left(n)), ReadError) << n;
 
     QByteArray rle = InfoHeader(40, 4, 2, 8, 1, 2) + Palette({kWhite, kRed});
     rle += QByteArray("\x03\x01\x00\x00\x00\x03\x01\x01\x01\x00\x00\x01", 12);
@@ -302,8 +399,8 @@
 
     // Random damage anywhere: either a picture or the read error.
     std::mt19937 rng(11);
-    for (int i = 0; i < 2000; ++i) {
-        QByteArray bad = (i & 1) ? good : rleFile;
+    for (int i = 0; i < 3000; ++i) {
+        QByteArray bad = i >= 2000 ? alphaFile : (i & 1) ? good : rleFile;
         const int flips = 1 + int(rng() % 4);
         for (int f = 0; f < flips; ++f)
             bad[int(rng() % bad.size())] = char(rng());
